Scripts cannot run isochronous transfers. `alloc_transfer` takes a packet count, but a script has no way to say how many packets to use or how long each one is, and the callback gets one byte string cut to a total that libusb does not maintain for this type. Let scripts set `num_iso_packets` and `iso_packet_lengths`, and read `iso_packet_actual_lengths` and `iso_packet_statuses`. An isochronous IN callback should get a table with one string per packet, and an OUT callback the sum of bytes sent. Submitting packets that do not fit the buffer should fail with the usual invalid-parameter result. Other transfer types must behave as before.

The module already promises half of this feature. `usb.alloc_transfer` takes an optional number of isochronous packets, and `allocTransfer` creates a `TransferRecord` for the resulting library transfer. After that the count is forgotten: the constructor receives the transfer and the session, and the record has no member that says how many packet descriptors exist behind `transfer`. The field table ends with `callback` and `buffer` and has no packet entry near them, so a script can reserve packets but cannot describe them.

The delivery side has the matching gap. `deliver` computes one length with `jlimit` from `transfer->actual_length` and pushes either that many bytes from the start of the buffer or the number itself. That is right for bulk and interrupt transfers. For isochronous transfers libusb documents the total `actual_length` as not valid, because each packet has its own `length`, `actual_length` and `status` in `iso_packet_desc`. Even a successful isochronous completion would therefore reach the script without usable data.

Take a script that allocates three packets, sets a 576-byte buffer and wants 192 bytes per packet. Suppose the device sends 192, 100 and 192 bytes. If the total stays 0, the present expression gives `jlimit (0, 576, 0)`, which is 0, and the callback gets an empty string. With the new code it gets a table whose strings have 192, 100 and 192 bytes. The second string starts at byte 192 and the third at byte 384, because a packet's position follows from the requested lengths and not from the received ones.

This is why I don't join the received bytes into a single string. It would keep the argument's type the same for every IN transfer, but a short packet would shift everything behind it and the script could not find the boundaries again without a second lookup. A table keeps the boundaries, and an empty packet simply becomes an empty string at its index. For OUT endpoints a number is still the natural answer, so I sum the packets' `actual_length` values and push the sum.

For the inputs I use fields, since that is how a script already sets the buffer and the callback. `num_iso_packets` mirrors the library's member. `iso_packet_lengths` accepts a number, which applies to every packet in use, or a table with exactly one length per packet. The two result lists, `iso_packet_actual_lengths` and `iso_packet_statuses`, have a null setter, which the field machinery defines as read-only.

I considered setting `num_iso_packets` to the allocated count at once. That would save scripts a line, but it would change the library structure of every transfer allocated with a count, whatever type the script later gives it. Leaving it at the library's initial value is the quieter choice, and it also lets a script allocate for the largest case and use fewer packets. The record has to know the allocated count to bound the field, so `packetCapacity` becomes a constant member beside `transfer`, in the same order as the constructor's initialisers.

Order matters between the two inputs. If a script writes 192 to `iso_packet_lengths` while `num_iso_packets` is still 0, there is no packet to store it in, and silently dropping the value would be confusing later. I raise an error that names the cause. Raising the count afterwards is allowed, and packets whose length was never set keep the length 0 with which libusb allocates them.

The list setter must not leave half of its values behind. A table such as { 192, "x", 192 } should raise and leave all three lengths as they were. I therefore go through the packets twice, first only checking and then storing. A temporary vector would also work, but a Lua error may jump past its destructor, so reading the values twice from the Lua stack is simpler and safe. Both inputs are refused while the transfer is in flight, since the library may be reading the descriptors then.

The buffer and the packet lengths are set independently and in any order, so neither setter can judge whether they agree. Submission is the first moment when both are final. There I add up the lengths in 64 bits and compare the sum with `transfer->length`. Three packets of 192 with a 400-byte buffer give 576, which is more than 400, so the script gets the `LIBUSB_ERROR_INVALID_PARAM` failure. With a 576-byte buffer the sum is exactly equal and the submission goes on.

That check sits after the busy check, so a transfer in flight still reports `LIBUSB_ERROR_BUSY`, and before the registry reference is taken, so a refusal has nothing to undo. It runs for isochronous transfers only. With zero packets the sum is 0 and passes, which leaves the verdict on an empty isochronous transfer to libusb, as today.

A transfer is often submitted again from its own callback, so old packet results need care. The library may not fill in packets it never reached, for example after a cancellation, and the previous round's lengths would then look like fresh data. I clear `actual_length` and `status` of the packets in use before submitting. The strings handed to the callback are copies and are not affected, but a script that wants the status list has to read it before it submits again. A cleared status reads as completed, so after a cancellation the transfer's own status remains the one to trust.

Delivery still limits every slice by the buffer, although submission has checked the sum. The `type` field is probably writable at any time, so a transfer submitted as bulk could be relabelled before its completion, and then the packet lengths were never compared with the buffer. Each string is therefore limited by the packet's received count, its requested length and the bytes left from its start. The price is two `jmin` calls per packet, one of them with three arguments.

I move the choice of the callback's last argument into `pushOutcome`, so `deliver` keeps its shape: copies of the function and the object, one more value, then the call with two arguments. Exactly one value is pushed in each of the branches. Building a table allocates memory before the protected call starts, but `lua_pushlstring` already does so at the same point, so this is the same kind of exposure and not a new one. The non-isochronous branches keep their present expressions.

A test should pin down the field rules without any device: after allocating three packets the count reads 0, setting 3 works, and 4 or -1 raises. A number fills three equal lengths, a two-entry table raises, and a bad entry leaves the earlier lengths in place. With an open handle, the 400-byte case should return the failure values. Delivery needs a real or simulated isochronous endpoint, where a short middle packet is the case that matters, together with a bulk transfer whose callback still gets a plain string.

@@ -6,6 +6,8 @@
  * in flight only requests cancellation, and the memory goes after the completion. From submission
  * to completion a registry reference also keeps the Lua object from being collected. Blocking
  * calls move their data through temporary Lua userdata and return the result directly.
+ * An isochronous transfer is described packet by packet: the script sets the number of packets and
+ * their lengths as fields, and each packet has a received length and a status of its own.
  */
 #include "Lua/Usb/ZarvoUsbTransfers.h"
 #include "Lua/Usb/ZarvoUsbContexts.h"
@@ -45,8 +47,9 @@
 public:
     using Ptr = juce::ReferenceCountedObjectPtr<TransferRecord>;
 
-    TransferRecord (libusb_transfer* transferToOwn, ZarvoUsbSession& owningSession)
+    TransferRecord (libusb_transfer* transferToOwn, int allocatedPackets, ZarvoUsbSession& owningSession)
         : transfer (transferToOwn),
+          packetCapacity (allocatedPackets),
           session (&owningSession)
     {
         transfer->callback = complete;
@@ -75,10 +78,22 @@
         session->addPending (this);
     }
 
+    /** True when the transfer's data is divided into isochronous packets. */
+    bool isIsochronous() const noexcept  { return transfer->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS; }
+
+    /** True when the lengths of the packets in use add up to no more than the buffer holds. */
+    bool packetsFitBuffer() const noexcept;
+
+    /** Forgets what an earlier submission left in the packets in use. */
+    void clearPacketResults() noexcept;
+
     /** Cancels a transfer in flight and waits until the library hands it back. */
     void abandon() override;
 
     libusb_transfer* const transfer;
+    // The number of packet descriptors allocated behind the transfer; num_iso_packets must never
+    // exceed it.
+    const int packetCapacity;
     // Counted, so that a completion arriving after the Lua state has gone can still ask the
     // session whether it is closing.
     const ZarvoUsbSession::Ptr session;
@@ -102,6 +117,9 @@
 
 private:
     void deliver();
+    void pushOutcome (lua_State* thread) const;
+    void pushReceivedPackets (lua_State* thread) const;
+    int64_t countSentInPackets() const noexcept;
 
     JUCE_DECLARE_NON_COPYABLE (TransferRecord)
 };
@@ -147,8 +165,89 @@
         lock->exit();
 }
 
-// Calls the callback with the transfer object and either the received bytes (IN endpoint) or the
-// number of bytes sent (OUT endpoint).
+// The sum is made in 64 bits, because the lengths of many packets can exceed the range of an int.
+bool TransferRecord::packetsFitBuffer() const noexcept
+{
+    int64_t total = 0;
+
+    for (int packet = 0; packet < transfer->num_iso_packets; ++packet)
+        total += transfer->iso_packet_desc[packet].length;
+
+    return total <= transfer->length;
+}
+
+void TransferRecord::clearPacketResults() noexcept
+{
+    for (int packet = 0; packet < transfer->num_iso_packets; ++packet)
+    {
+        auto& descriptor = transfer->iso_packet_desc[packet];
+        descriptor.actual_length = 0;
+        descriptor.status = LIBUSB_TRANSFER_COMPLETED;
+    }
+}
+
+// Pushes a table with one string per packet. A packet starts where the requested lengths of the
+// packets before it end, however little those received: with lengths of 192, the third packet
+// starts at byte 384 even if the second one brought only 100 bytes.
+void TransferRecord::pushReceivedPackets (lua_State* thread) const
+{
+    const int64_t bufferLength = transfer->length;
+    int64_t offset = 0;
+    lua_createtable (thread, transfer->num_iso_packets, 0);
+
+    for (int packet = 0; packet < transfer->num_iso_packets; ++packet)
+    {
+        const auto& descriptor = transfer->iso_packet_desc[packet];
+
+        // submit compares the lengths with the buffer only for an isochronous transfer, and the
+        // script may have changed the type since, so each copy is kept inside the buffer here.
+        const auto start = juce::jmin<int64_t> (offset, bufferLength);
+        const auto received = juce::jmin<int64_t> (descriptor.actual_length, descriptor.length, bufferLength - start);
+
+        lua_pushlstring (thread, reinterpret_cast<const char*> (transfer->buffer + start), static_cast<size_t> (received));
+        lua_rawseti (thread, -2, packet + 1);
+        offset += descriptor.length;
+    }
+}
+
+int64_t TransferRecord::countSentInPackets() const noexcept
+{
+    int64_t sent = 0;
+
+    for (int packet = 0; packet < transfer->num_iso_packets; ++packet)
+        sent += transfer->iso_packet_desc[packet].actual_length;
+
+    return sent;
+}
+
+// Pushes exactly one value, the callback's second argument. The library keeps no valid total
+// actual_length for an isochronous transfer, so its packets are asked instead.
+void TransferRecord::pushOutcome (lua_State* thread) const
+{
+    const auto isIn = (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
+
+    if (isIsochronous())
+    {
+        if (isIn)
+            pushReceivedPackets (thread);
+        else
+            lua_pushinteger (thread, static_cast<lua_Integer> (countSentInPackets()));
+
+        return;
+    }
+
+    // Keeps the copy inside the buffer: with a length of 64, an actual_length of 70 gives 64 and
+    // one of -1 gives 0.
+    const auto length = juce::jlimit (0, transfer->length, transfer->actual_length);
+
+    if (isIn)
+        lua_pushlstring (thread, reinterpret_cast<const char*> (transfer->buffer), static_cast<size_t> (length));
+    else
+        lua_pushinteger (thread, transfer->actual_length);
+}
+
+// Calls the callback with the transfer object and either the received bytes (IN endpoint; a table
+// of strings for an isochronous transfer) or the number of bytes sent (OUT endpoint).
 void TransferRecord::deliver()
 {
     auto* thread = carrier;
@@ -162,14 +261,7 @@
     lua_pushvalue (thread, 1);
     lua_pushvalue (thread, 2);
 
-    // Keeps the copy inside the buffer: with a length of 64, an actual_length of 70 gives 64 and
-    // one of -1 gives 0.
-    const auto length = juce::jlimit (0, transfer->length, transfer->actual_length);
-
-    if ((transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0)
-        lua_pushlstring (thread, reinterpret_cast<const char*> (transfer->buffer), static_cast<size_t> (length));
-    else
-        lua_pushinteger (thread, transfer->actual_length);
+    pushOutcome (thread);
 
     delivering = true;
     session->enterCallback();
@@ -279,8 +371,9 @@
     return 0;
 }
 
-// Hands the transfer to the library. A missing handle, a closing handle and a transfer already in
-// flight are reported as return values, not raised as Lua errors.
+// Hands the transfer to the library. A missing handle, a closing handle, a transfer already in
+// flight and isochronous packets too long for the buffer are reported as return values, not raised
+// as Lua errors.
 int submit (lua_State* state)
 {
     auto& record = checkTransfer (state);
@@ -293,6 +386,17 @@
 
     if (record.inFlight)
         return Objects::pushFailure (state, LIBUSB_ERROR_BUSY);
+
+    if (record.isIsochronous())
+    {
+        // The buffer and the packet lengths are set in any order, so only here can they be compared.
+        if (! record.packetsFitBuffer())
+            return Objects::pushFailure (state, LIBUSB_ERROR_INVALID_PARAM);
+
+        // The library may leave packets it never reached untouched, for instance after a
+        // cancellation; they must not show the results of the submission before.
+        record.clearPacketResults();
+    }
 
     // Taken before the submission because luaL_ref can raise a memory error, which must not happen
     // once the library holds the transfer. A submission from inside the callback finds the earlier
@@ -512,6 +616,91 @@
     record.buffer.swapWith (newBuffer);
     record.transfer->buffer = record.buffer.get();
     record.transfer->length = static_cast<int> (size);
+    return 0;
+}
+
+// Isochronous packets. The library uses the first num_iso_packets descriptors of those allocated,
+// and the lists below always cover exactly these.
+
+int setPacketCount (lua_State* state)
+{
+    auto& record = toTransfer (state);
+    const auto count = Objects::checkFieldNumber (state, "num_iso_packets");
+
+    // The descriptors were allocated together with the transfer and cannot grow.
+    if (count < 0 || count > record.packetCapacity)
+        Objects::raise (state, "invalid value for field num_iso_packets (count out of range)");
+
+    refuseInFlight (state, record, "num_iso_packets");
+    record.transfer->num_iso_packets = static_cast<int> (count);
+    return 0;
+}
+
+// Returns a new table with one number per packet in use; changing the table does not change the
+// transfer.
+template <typename Value, Value libusb_iso_packet_descriptor::*member>
+int getPacketNumbers (lua_State* state)
+{
+    const auto* transfer = toTransfer (state).transfer;
+    lua_createtable (state, transfer->num_iso_packets, 0);
+
+    for (int packet = 0; packet < transfer->num_iso_packets; ++packet)
+    {
+        lua_pushinteger (state, static_cast<lua_Integer> (transfer->iso_packet_desc[packet].*member));
+        lua_rawseti (state, -2, packet + 1);
+    }
+
+    return 1;
+}
+
+// The length that argument 2 gives for a packet, counted from 0: its entry when the argument is a
+// table, else the argument itself. Leaves the stack unchanged.
+unsigned int checkPacketLength (lua_State* state, int packet)
+{
+    if (lua_type (state, 2) == LUA_TTABLE)
+        lua_rawgeti (state, 2, packet + 1);
+    else
+        lua_pushvalue (state, 2);
+
+    if (lua_type (state, -1) != LUA_TNUMBER)
+        Objects::raise (state, "invalid value for field iso_packet_lengths (length is not a number)");
+
+    const auto length = Objects::truncate (lua_tonumber (state, -1));
+    lua_pop (state, 1);
+
+    if (length < 0 || length > std::numeric_limits<int>::max())
+        Objects::raise (state, "invalid value for field iso_packet_lengths (length out of range)");
+
+    return static_cast<unsigned int> (length);
+}
+
+// A number gives every packet in use the same length, while a table gives one length per packet.
+// Whether the packets fit the buffer is left to submit, as the buffer may still be replaced.
+int setPacketLengths (lua_State* state)
+{
+    auto& record = toTransfer (state);
+    const auto type = lua_type (state, 2);
+    const auto count = record.transfer->num_iso_packets;
+
+    if (type != LUA_TNUMBER && type != LUA_TTABLE)
+        Objects::fieldTypeError (state, "iso_packet_lengths", "number or table", 2);
+
+    refuseInFlight (state, record, "iso_packet_lengths");
+
+    // Without a packet in use the number would be lost without a word.
+    if (type == LUA_TNUMBER && count == 0)
+        Objects::raise (state, "invalid value for field iso_packet_lengths (num_iso_packets is 0)");
+
+    if (type == LUA_TTABLE && lua_objlen (state, 2) != static_cast<size_t> (count))
+        Objects::raise (state, "invalid value for field iso_packet_lengths (one length per packet expected)");
+
+    // All lengths are checked before the first is stored, so an error leaves the field unchanged.
+    for (int packet = 0; packet < count; ++packet)
+        checkPacketLength (state, packet);
+
+    for (int packet = 0; packet < count; ++packet)
+        record.transfer->iso_packet_desc[packet].length = checkPacketLength (state, packet);
+
     return 0;
 }
 
@@ -525,6 +714,10 @@
     { "actual_length", getNumber<int, &libusb_transfer::actual_length>, setNumber<int, &libusb_transfer::actual_length> },
     { "callback", getCallback, setCallback },
     { "buffer", getBuffer, setBuffer },
+    { "num_iso_packets", getNumber<int, &libusb_transfer::num_iso_packets>, setPacketCount },
+    { "iso_packet_lengths", getPacketNumbers<unsigned int, &libusb_iso_packet_descriptor::length>, setPacketLengths },
+    { "iso_packet_actual_lengths", getPacketNumbers<unsigned int, &libusb_iso_packet_descriptor::actual_length>, nullptr },
+    { "iso_packet_statuses", getPacketNumbers<libusb_transfer_status, &libusb_iso_packet_descriptor::status>, nullptr },
     { nullptr, nullptr, nullptr }
 };
 
@@ -760,7 +953,8 @@
     }
 
     block.pointer = transfer;
-    block.keeper = new TransferRecord (transfer, ZarvoUsbSession::get (state));
+    // The count only reserves descriptors; num_iso_packets stays 0 until the script sets it.
+    block.keeper = new TransferRecord (transfer, packets, ZarvoUsbSession::get (state));
     block.keeper->incReferenceCount();
     return 1;
 }
